The command line tests share global trace switches and action log bounds, so a value left by an earlier parse can satisfy or break a later check. Each captured parse should start with its switches off, and each action log window case with neutral bounds.

ParseMainArguments reports what it read through globals, and those globals outlive the call. Parse only captures the output around ParseOnly and leaves the switches as it finds them. The action log window loop already guards against this for one switch: it sets g_ZK_TraceActionMode to 0 before each case, because a 1 from the previous case could pass for the current one. The other switches have no such protection in Parse, and neither do the two clock bounds in the loop.

Suppose one test parses "-M" and leaves g_ZK_TraceNewDelMode at 1, and the next test in the same process parses words without that option and expects 0. Today the second parse starts from 1, so the check fails although the parser did nothing wrong. In the other direction, a check for 1 passes even if the option was ignored. With the switches cleared at the start of Parse, the first situation gives 0 and the second gives 1 only if this parse set it. The bounds have the same weakness: if two consecutive cases both begin at 20, the second finds 20 in g_ZK_actionLog_begClock even if its own value was never stored. Starting from -1, it would find -1 and fail.

I clear the switches in Parse instead of adding assignments to individual tests, since a new test that uses the helper then gets the same starting point without having to remember it. A gtest fixture would also work, but it would mean converting the tests to TEST_F, and it would not separate several parses inside one test, which is exactly what the window loop does. The loop's own clearing of g_ZK_TraceActionMode becomes redundant once Parse does it, so its place goes to the bounds.

For the bounds I choose -1 and not the load values, which are 0 for the beginning and -1 for the end. A window may legitimately begin at 0, so a 0 left in place could hide a missing write, whereas -1 is not a clock that a window should start or end at. The clearing has to come before the parse, so that the values can still be read after Parse returns. ParseOnly stays a plain call to the parser, and the expectations themselves do not change.

@@ -44,9 +44,22 @@
     return ParseMainArguments((int)words.size(), argv.data(), print);
 }
 
-// The same, answering what it wrote; *answer receives its answer.
+// Puts the switches that the options set back to 0. They are globals that outlive a parse, so a 1
+// left by an earlier one could pass for the work of the next, or spoil a check for 0.
+void ClearSwitches()
+{
+    g_ZK_MemoryReportMode = 0;
+    g_ZK_TraceNewDelMode = 0;
+    g_ZK_TraceWarnings = 0;
+    g_ZK_TraceTableauMode = 0;
+    g_ZK_TraceListeMode = 0;
+    g_ZK_TraceActionMode = 0;
+}
+
+// Runs ParseOnly from cleared switches, answering what it wrote; *answer receives its answer.
 std::string Parse(std::vector<std::string> words, int print, int* answer)
 {
+    ClearSwitches();
     // The answer goes out through the pointer because the return value is taken by the captured
     // text. Callers must read *answer after the call, not in the same expression.
     return zk_test::CaptureStdout([&] { *answer = ParseOnly(words, print); });
@@ -139,9 +152,10 @@
     };
     for (const Case& c : cases) {
         int answer;
-        // Cleared before each case, so that a 1 left by the case before cannot pass for this
-        // one's.
-        g_ZK_TraceActionMode = 0;
+        // No case expects -1, so a bound left by the case before cannot pass for this one's.
+        // Parse clears the switch itself.
+        g_ZK_actionLog_begClock = -1;
+        g_ZK_actionLog_endClock = -1;
         Parse(Files({"-V", c.value}), 0, &answer);
         EXPECT_EQ(g_ZK_TraceActionMode, 1) << c.value;
         EXPECT_EQ(g_ZK_actionLog_begClock, c.beg) << c.value;
